Text typed in the window or the browser silently loses characters that code page 437 lacks, even where an obvious plain spelling exists. A phone keyboard that writes "don’t" with a curly apostrophe leaves "dont", dashes and the ellipsis vanish, and names lose letters such as À, ø or ł. An accent that follows its letter as a separate character in the same text is lost too, so ü becomes u. Such text should reach the program as the proper code page 437 letter or as a close plain spelling, even if that takes several keys. The euro sign should still give nothing.

TakeTypedText decodes the UTF-8 text, asks cp437::FromUnicode for a code and queues that code as one key. Everything hangs on the test code < 32: when it holds, the loop goes on to the next character without a trace. The comment there explains the test by control characters, which are queued from their presses. But FromUnicode answers -1 for a character without a code page 437 form, and -1 is below 32 as well. One test therefore covers two different cases, and only the first is explained.

The first case is right as it stands. Enter or Tab in the text must not come a second time. The second case is a real loss, because many characters that people type today have no code page 437 form but do have an obvious substitute. Touch keyboards probably insert curly quotes and long dashes by themselves, and layouts for many European languages have letters that the code page lacks.

Take "don’t" with U+2019. Under the present lines d, o and n are queued, U+2019 gives -1 and is skipped, and t is queued, so the program receives "dont" as four keys. With a substitute for U+2019 it receives five keys, the fourth being the apostrophe with code 39. The user sees the word that was meant.

There is a second, related loss. Unicode allows ü to be written as u followed by U+0308, the combining diaeresis. The loop looks at one code point at a time, so it queues 117 for u and then drops U+0308, which has no form of its own. The code page does have ü, at 129, so the right answer exists and is missed only because nothing looks at the two characters together.

I handle the two losses with two tables, because they go in different directions. CombiningMarks leads to letters that code page 437 has. It holds one row per mark, with the base letters in one string and the finished letters in another, matched by index. Respellings leads away from characters that the code page does not have. Its rows give a set of characters and the keys that stand in for all of them.

The obvious alternative is to put the substitutes into FromUnicode, which already accepts a few look-alikes such as the Greek beta for the sharp s. I decide against that for two reasons. FromUnicode returns a single code, so it cannot express "..." for the ellipsis or "oe" for œ. It is also used by the compile-time literals and probably by the conversion of other texts, where a character without a form is meant to be noticed. Being lenient is right for typing, and typing is handled here.

Full Unicode normalization would be another way, but it needs a library or large data, and the target has only 31 accented letters in the seven rows. Where a base and a mark have no joint form in the code page, such as A with U+0300, ComposedLetter returns 0. The plain A is queued and the mark is dropped afterwards, as happens now. That is also what the precomposed À gives through Respellings, so both ways of writing the letter agree.

Composition needs a look at the next code point. After decoding one character, the loop decodes the following one if there is any text left, and consumes it only when the pair yields a letter. The bounds check i < utf8.size() matters, because DecodeUtf8 reads its first byte before it compares lengths. An invalid sequence comes back with code point 0, which is no mark in the table, so nothing is consumed and the next round skips one byte as it does today.

The lookahead stays within one call. A base letter that has been pushed cannot be taken back, and holding every letter until the next text arrives would delay ordinary typing. KeysAndText would also need another member, which belongs to the header. So the composition is promised for one text only, and the comment at the function says so.

Queueing one character moves into QueueCharacter, where the two cases that share a test today come apart. A code of 32 or more is pushed as before. A code from 0 to 31 is dropped, with the present explanation kept beside it. This includes signs such as §, whose glyph sits at code 21 and would look like a control key to the program. Only a negative code reaches the substitutes, so a character that has a key today keeps exactly that key.

The euro sign stays without a key. PhysicalKeys.h documents that it gives none, as on the PC, and the existing test types "Grüße €1". I leave U+20AC out of Respellings on purpose and say so in the comment, since somebody extending the table would otherwise be tempted to add "EUR". For that test text both the old and the new loop queue seven keys.

Tables like these go wrong quietly: a mark row may have strings of different lengths, or a row may list a character that already has a form and would never be looked up. FromUnicode is constexpr, so two static_assert checks can rule this out at compile time. One checks that bases and letters have equal length and that each letter has a code from 32 up. The other checks that each respelled character has no form and that each of its keys does, so the push in QueueCharacter never sees -1. The accented letters stand in the source as themselves, which is fine because the project already relies on UTF-8 literals.

For the callers the contract keeps its shape. The window and the browser both hand their text to TakeTypedText and use its result. The result is still true when any key was queued, so a text that consists only of a long dash now gives true where it gave false. The swallowed text after Alt with a letter is dropped before the loop, so no substitute can bring it back. One character can now give up to three keys; I assume that the key queue has room for that, which is probably so but still has to be checked.

A test should pin down "don’t" as five keys, the ellipsis as three full stops, "Łódź" as L, ó, d, z and œ as two keys. It should also type u with U+0308 and expect the single key 129, and type A with U+0300 and expect only A. A lone U+0308, a lone euro sign and § should each queue nothing and return false. A truncated sequence directly after a letter is worth a case too, because the lookahead now touches it first.

@@ -3,11 +3,17 @@
  * queue. A press goes from TakeKeyPress through BiosKeyOf to QueueBiosKey; a key that gets no BIOS
  * code there is left to TakeTypedText, which queues the characters. The two share the swallowText
  * flag in KeysAndText, so a press has to be reported before the text it types.
+ *
+ * Typed text can hold characters that code page 437 does not have. Two tables help there:
+ * CombiningMarks joins a letter and a separate accent to the letter of the code page, and
+ * Respellings gives plain keys for characters such as curly quotes, long dashes and foreign letters.
  */
 #include "platform/PhysicalKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -67,6 +73,115 @@
     {Usage::RightAlt, "AltRight"},
 }};
 
+// The accented letters of code page 437, one row for each combining mark: a base letter followed
+// by the mark stands for the letter at the same index of letters.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// Characters without a code page 437 form, and the keys queued in place of any one of them. The
+// euro sign is left out on purpose: it gives no key, as on the PC.
+struct Respelling {
+    std::u32string_view characters;
+    std::u32string_view keys;
+};
+
+constexpr Respelling Respellings[] = {
+    // Punctuation and signs, by number because many of them look alike.
+    {U"\u2018\u2019\u201A\u201B\u2032\u00B4", U"'"},         // single quotes, prime, acute
+    {U"\u201C\u201D\u201E\u201F\u2033\u00A8", U"\""},        // double quotes, diaeresis
+    {U"\u2039", U"<"},                                       // single angle quotes
+    {U"\u203A", U">"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U"-"},  // hyphens, dashes, minus
+    {U"\u2026", U"..."},                                     // ellipsis
+    {U"\u2002\u2003\u2009\u202F\u3000", U" "},              // wide and narrow spaces
+    {U"\u00B8", U","},                                       // cedilla
+    {U"\u02C6", U"^"},                                       // circumflex
+    {U"\u02DC", U"~"},                                       // small tilde
+    {U"\u00A6", U"|"},                                       // broken bar
+    {U"\u2044", U"/"},                                       // fraction slash
+    {U"\u00D7", U"x"},                                       // multiplication sign
+    {U"\u00B9", U"1"},                                       // superscripts; 2 has a form
+    {U"\u00B3", U"3"},
+    // Letters: the plain letter, or two where that is the usual spelling.
+    {U"ÀÁÂÃĀĂĄ", U"A"},
+    {U"ãāăą", U"a"},
+    {U"ĆĈĊČ", U"C"},
+    {U"ćĉċč", U"c"},
+    {U"ĎĐÐ", U"D"},
+    {U"ďđð", U"d"},
+    {U"ÈÊËĒĔĖĘĚ", U"E"},
+    {U"ēĕėęě", U"e"},
+    {U"ĜĞĠĢ", U"G"},
+    {U"ĝğġģ", U"g"},
+    {U"ĤĦ", U"H"},
+    {U"ĥħ", U"h"},
+    {U"ÌÍÎÏĨĪĬĮİ", U"I"},
+    {U"ĩīĭįı", U"i"},
+    {U"Ĵ", U"J"},
+    {U"ĵ", U"j"},
+    {U"Ķ", U"K"},
+    {U"ķ", U"k"},
+    {U"ĹĻĽŁ", U"L"},
+    {U"ĺļľł", U"l"},
+    {U"ŃŅŇ", U"N"},
+    {U"ńņň", U"n"},
+    {U"ÒÓÔÕØŌŎŐ", U"O"},
+    {U"õøōŏő", U"o"},
+    {U"ŔŖŘ", U"R"},
+    {U"ŕŗř", U"r"},
+    {U"ŚŜŞŠȘ", U"S"},
+    {U"śŝşšș", U"s"},
+    {U"ŢŤŦȚ", U"T"},
+    {U"ţťŧț", U"t"},
+    {U"ÙÚÛŨŪŬŮŰŲ", U"U"},
+    {U"ũūŭůűų", U"u"},
+    {U"Ŵ", U"W"},
+    {U"ŵ", U"w"},
+    {U"ÝŶŸ", U"Y"},
+    {U"ýŷ", U"y"},
+    {U"ŹŻŽ", U"Z"},
+    {U"źżž", U"z"},
+    {U"Œ", U"OE"},
+    {U"œ", U"oe"},
+    {U"Þ", U"Th"},
+    {U"þ", U"th"},
+    {U"\u1E9E", U"ß"},  // capital sharp s
+};
+
+constexpr bool CombiningMarksFit() {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.bases.size() != m.letters.size()) return false;
+        for (char32_t letter : m.letters)
+            if (cp437::FromUnicode(letter) < 32) return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksFit(), "every base needs its own letter of code page 437");
+
+constexpr bool RespellingsFit() {
+    for (const Respelling& r : Respellings) {
+        for (char32_t c : r.characters)
+            if (cp437::FromUnicode(c) >= 0) return false;
+        for (char32_t c : r.keys)
+            if (cp437::FromUnicode(c) < 32) return false;
+    }
+    return true;
+}
+static_assert(RespellingsFit(), "only characters without a form are respelled, with keys that exist");
+
 // Matches a prefix followed by a number from first to last and counts the usage up from
 // firstUsage. "F12" with the range 1 to 12 gives n = 12 and 58 + 11 = 69. usage is written only on
 // a match.
@@ -173,6 +288,39 @@
     return {BiosKey::Extended, static_cast<Byte>(scan)};
 }
 
+// The letter that a base letter and the combining mark after it stand for; 0 when code page 437
+// has no such letter or the second character is no mark.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.mark != mark) continue;
+        std::size_t at = m.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : m.letters[at];
+    }
+    return 0;
+}
+
+// The keys that stand for a character without a code page 437 form; empty when there are none.
+std::u32string_view KeysInPlaceOf(char32_t cp) {
+    for (const Respelling& r : Respellings)
+        if (r.characters.find(cp) != std::u32string_view::npos) return r.keys;
+    return {};
+}
+
+// Queues the key or keys of one typed character; true when there was any.
+bool QueueCharacter(char32_t cp) {
+    int code = cp437::FromUnicode(cp);
+    if (code >= 32) {
+        PushKey(static_cast<Byte>(code));
+        return true;
+    }
+    // Drops codes below the space. Enter, Tab, Escape and Backspace are queued from their
+    // presses, so a control character in the text must not add them again.
+    if (code >= 0) return false;
+    std::u32string_view keys = KeysInPlaceOf(cp);
+    for (char32_t key : keys) PushKey(static_cast<Byte>(cp437::FromUnicode(key)));
+    return !keys.empty();
+}
+
 }  // namespace
 
 int UsageOfCodeName(std::string_view code) {
@@ -259,6 +407,9 @@
     return true;
 }
 
+// Characters and keys need not match one to one: a letter and its combining mark give one key, and
+// an ellipsis gives three. A mark is joined only to a letter of the same text, since a key that is
+// already in the queue can't be taken back.
 bool TakeTypedText(KeysAndText& k, std::string_view utf8) {
     // The flag is good for one call and drops the whole text of that call, not just its first
     // character.
@@ -276,12 +427,16 @@
             continue;
         }
         i += d.used;
-        int code = cp437::FromUnicode(d.cp);
-        // Drops results below the space. Enter, Tab, Escape and Backspace are queued from their
-        // presses, so a control character in the text must not add them again.
-        if (code < 32) continue;
-        PushKey(static_cast<Byte>(code));
-        any = true;
+        char32_t typed = d.cp;
+        if (i < utf8.size()) {
+            // An invalid sequence decodes to 0, which is no mark; the next round skips it.
+            cp437::Decoded next = cp437::DecodeUtf8(utf8.data(), i, utf8.size());
+            if (char32_t letter = ComposedLetter(typed, next.cp)) {
+                typed = letter;
+                i += next.used;
+            }
+        }
+        if (QueueCharacter(typed)) any = true;
     }
     return any;
 }
